The shared tests for the biquad, delay, vocal colour and router kinds save, reload and clone operators whose attributes still hold their default values, and only input 1 gets settings of its own. A kind that lost its stored attributes on loading or cloning would still pass. Please make the round-trip, clone and refusal checks also cover operators whose parameters have been changed, with distinct settings on every input. The tests should also show that setters refuse values outside their range without changing anything, and that a clone's settings are independent of its source. Lost settings would silently change a user's saved patch.

The round-trip test creates an operator from a chunk without an "attr" child, sets the scale and control of input 1, packs the operator and loads the result. It then compares the loaded "attr" payload with the one taken before. Nothing touches a parameter in between, so both sides of that last comparison are the default payload.

This makes the attribute half of the test nearly empty. A loading constructor that never read "attr" would leave the defaults in place and produce exactly the bytes the test expects. The comment in that test already states the right principle for inputs, namely that a loader must not pass by returning its defaults, but the principle is not applied to the attributes.

The vocal filter shows this with numbers. Its default block is topology 1 followed by three zero fields. Under the present lines the saved payload holds those sixteen bytes, and a loader that ignores them starts with the same sixteen bytes, so the comparison succeeds whether or not loading works.

The same weakness affects cloning and refusals. The clone test compares payloads of an operator that nobody has configured, so a copy constructor that forgot the attribute block would pass. The refusal helper compares the chunk before and after each parameter's group of refused setters, but on an operator at its defaults. A setter that answered 17 and also put a default back would therefore go unnoticed.

What I need is a way to move any of these kinds off its defaults without knowing its parameters. The parameter interface provides that: it gives the type, the range or choice count, and the current value. The refusal test already asserts that these kinds have no boolean, value-list or breakpoint parameters, so handling real, integer and choice is enough. Any other type is reported as a failure instead of being skipped.

For a real parameter I choose the three-quarter point when the current value lies in the lower half of the range, and the quarter point otherwise. The new value is then at least a quarter of the width away from the current one, and well inside the range. An integer goes to the last value of its range, or to the first if it is already at the last. A choice moves to the next index and wraps around. Calling the helper a second time therefore moves everything again, which the clone test needs.

Reading a real value back cannot demand exact equality. The vocal filter stores its quaver depth as an unsigned integer scaled by 32767 and truncated. With the range {0, 1} and a default of 0, the helper asks for 0.75, the field becomes 24575, and the value reads back as roughly 0.74999. A tolerance of one thousandth of the width accepts that and still rejects a value that was never stored. For the quaver rate, with a width of 16, the request is 12 and the tolerance is 0.016.

With that in place, the same hypothetical loader fails. The saved payload now carries 24575 in the depth field while the loader would still answer 0, so both the payload comparison and the parameter comparison differ. I keep the pass with default attributes as well, because a kind that mangled its defaults on loading should still be caught. The loop runs the same checks in both states.

One alternative is to write non-default "attr" bytes by hand for each kind. That ties the shared tests to four record layouts. It also depends on the version record: the vocal filter keeps its defaults for chunks older than 1.2.0. The chunk from packOperator carries a current version, so going through the setters and then packing avoids both problems. I also load the chunk once after it has been written to bytes and parsed again, since a stored patch arrives that way.

The inputs deserve the same care. Today only input 1 gets a scale of 0.5 and control 3, so a loader that handled one input correctly and mixed up the others would pass. I give input i the scale 1.25 + 0.25 × i and the control index i + 3. For the vocal filter's six inputs that means scales from 1.25 to 2.5 and controls from 3 to 8. None of these equals the defaults 1.0 and -1, and no two inputs share a setting, so a swap shows up too. The comment that asks a new row for at least two inputs then stops being true, and I replace it with what the tests now require.

The range rule also deserves a check across the kinds. The operator contract accepts a number when minimum <= value < minimum + width and answers 17 otherwise, changing nothing. I ask for a value one below the minimum and for minimum + width itself, because the second is where a wrong comparison would show. For a choice the corresponding requests are -1 and the choice count. Each time the payload must equal what it was before the refused calls, and afterwards the setter must still take the first value of the range, or the last choice.

For cloning, copied values are only half of the question. A clone could compare equal and still share storage with its source, so that editing one operator changes the other. After comparing the two, I move every parameter of the copy again, give its input 0 a different scale and control, and check that the source's payload and inputs are as before. The existing rendering test clones an active operator, so it is also the natural place to require that the copy starts inactive, as the base class promises.

I leave the rendering checks on default attributes. A delay moved to a much longer time could stay silent for longer than a short test renders, and a finite or non-silent output under arbitrary settings depends on each filter's own behaviour. Those questions belong in the tests of the individual kinds, where the expected signal is known.

Some of this rests on the kinds behaving as their base class documents. Each of the four probably has at least one parameter, and no range probably holds just a single value; if one did, the helper would report that the payload did not change, or that a choice has too few entries. When a check fails, the trace names the parameter and, in the round trip, whether the parameters were moved, so the failing kind and field can be found directly.

@@ -1,6 +1,7 @@
 // What the biquad, delay, vocal colour and router kinds share: their identity, the registry,
-// chunk round trips, short and long "attr" payloads, refusals, silence while inactive, their
-// own copies of their primitives, and allocation-free rendering in a network.
+// chunk round trips and clones with default and with changed settings, short and long "attr"
+// payloads, refusals, silence while inactive, their own copies of their primitives, and
+// allocation-free rendering in a network.
 
 #include "network/VLOperatorFactory.h"
 #include "network/VLOperatorKinds.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -32,7 +35,9 @@
 // its input and output counts. Tests create a fresh operator from a minimal chunk through the
 // registry, then drive it in one of two ways: directly, with constant input blocks, or inside a
 // rendered network fed by a sine source. Attribute state is compared as packed payload bytes, so
-// defaults, chunk loading and cloning are all checked by the same means.
+// defaults, chunk loading and cloning are all checked by the same means. Loading and cloning are
+// also checked with every parameter moved away from its default, since a kind that lost its
+// attributes would otherwise still compare equal.
 struct KindCase : VLOperatorKindInfo
 {
     std::int32_t inputs;
@@ -40,8 +45,9 @@
 };
 
 // The inner braces fill the VLOperatorKindInfo base, whose last number is the "attr" payload size
-// in bytes; the input and output counts follow. A new row needs at least two inputs, because the
-// round-trip test sets the scale and control of input 1.
+// in bytes; the input and output counts follow. The parameters of a new row must be real, integer
+// or choice parameters with more than one value each, because moveEveryParameter has to find
+// another value for every one of them.
 const KindCase kKinds[] = {
     {{0xB70003, "VLOpDelay", "Delay", "A signal delay of variant time duration.", 16}, 2, 1},
     {{0xB7000F, "VLOpBiquad", "Biquad", "Biquad IIR Filter", 4}, 4, 1},
@@ -55,6 +61,99 @@
     // with its space needs a substitute. The test on the first letter works while no other short
     // name begins with S.
     return info.param.shortName[0] == 'S' ? "Quelmark" : info.param.shortName;
+}
+
+/** Gives every parameter a value well away from its present one and checks that the setter takes
+    it, that it reads back and that the "attr" payload changes. A second call moves them again. */
+void moveEveryParameter(VLOperator& op)
+{
+    for (std::int32_t p = 0; p < op.getParameterCount(); ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "moving parameter " << p);
+        const std::vector<std::uint8_t> before = attrPayload(op);
+        switch (op.getParameterType(p))
+        {
+        case VLParameterType::real:
+        {
+            const double minimum = op.getRealRange(p).getMinimum();
+            const double width = op.getRealRange(p).getWidth();
+            const bool inLowerHalf = op.getRealValue(p) < minimum + 0.5 * width;
+            const double value = minimum + (inLowerHalf ? 0.75 : 0.25) * width;
+            EXPECT_EQ(op.setRealValue(p, value), 1);
+            // Some kinds store a scaled, truncated integer, so the value is not exact.
+            EXPECT_NEAR(op.getRealValue(p), value, 0.001 * width);
+            break;
+        }
+        case VLParameterType::integer:
+        {
+            const std::int64_t first = op.getIntRange(p).getMinimum();
+            const std::int64_t last = first + op.getIntRange(p).getWidth() - 1;
+            const auto value = static_cast<std::int32_t>(op.getIntValue(p) == last ? first : last);
+            EXPECT_EQ(op.setIntValue(p, value), 1);
+            EXPECT_EQ(op.getIntValue(p), value);
+            break;
+        }
+        case VLParameterType::choice:
+        {
+            const std::int32_t count = op.getChoiceCount(p);
+            ASSERT_GT(count, 1);
+            const std::int32_t next = (op.getChoiceIndex(p) + 1) % count;
+            EXPECT_EQ(op.setChoiceIndex(p, next), 1);
+            EXPECT_EQ(op.getChoiceIndex(p), next);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no other value known for a parameter of this type";
+        }
+        EXPECT_NE(attrPayload(op), before);
+    }
+}
+
+// A scale and a control index that differ from input to input and never equal the defaults 1.0
+// and -1, so that a dropped or swapped input shows.
+double ownScale(std::int32_t input)
+{
+    return 1.25 + 0.25 * static_cast<double>(input);
+}
+
+std::int32_t ownControl(std::int32_t input)
+{
+    return input + 3;
+}
+
+void giveInputsOwnSettings(VLOperator& op)
+{
+    for (std::int32_t i = 0; i < op.getPortCount(kIn); ++i)
+    {
+        op.setInputScale(i, ownScale(i));
+        op.setInputControlMap(i, ownControl(i));
+    }
+}
+
+void expectInputsOwnSettings(const VLOperator& op)
+{
+    for (std::int32_t i = 0; i < op.getPortCount(kIn); ++i)
+    {
+        EXPECT_EQ(op.getInputScale(i), ownScale(i)) << "input " << i;
+        EXPECT_EQ(op.getInputControlMap(i), ownControl(i)) << "input " << i;
+    }
+}
+
+/** Checks that `op` has the kind, the attributes and the parameter values of `source`, and the
+    settings of giveInputsOwnSettings on its inputs. */
+void expectSettingsOf(VLOperator& op, VLOperator& source)
+{
+    EXPECT_EQ(op.getTypeId(), source.getTypeId());
+    EXPECT_EQ(op.getPortCount(kIn), source.getPortCount(kIn));
+    expectInputsOwnSettings(op);
+    EXPECT_EQ(attrPayload(op), attrPayload(source));
+    // A getter of another type answers its neutral value on both sides.
+    for (std::int32_t p = 0; p < source.getParameterCount(); ++p)
+    {
+        EXPECT_EQ(op.getRealValue(p), source.getRealValue(p)) << "parameter " << p;
+        EXPECT_EQ(op.getIntValue(p), source.getIntValue(p)) << "parameter " << p;
+        EXPECT_EQ(op.getChoiceIndex(p), source.getChoiceIndex(p)) << "parameter " << p;
+    }
 }
 
 /** Writes a slow sine of its own into every output, so filters and delays have something to
@@ -124,20 +223,27 @@
 {
     std::unique_ptr<VLOperator> op = make();
     ASSERT_NE(op, nullptr);
-    // Values set by hand, so that a loader that dropped the input settings could not pass by
-    // returning its defaults.
-    op->setInputScale(1, 0.5);
-    op->setInputControlMap(1, 3);
-    const std::vector<std::uint8_t> attr = attrPayload(*op);
-    ASSERT_EQ(static_cast<std::int32_t>(attr.size()), GetParam().attrSize);
-
-    std::unique_ptr<VLOperator> loaded(engine.createOperator(op->packOperator()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getTypeId(), GetParam().typeId);
-    EXPECT_EQ(loaded->getId(), op->getId());
-    EXPECT_EQ(loaded->getInputScale(1), 0.5);
-    EXPECT_EQ(loaded->getInputControlMap(1), 3);
-    EXPECT_EQ(attrPayload(*loaded), attr);
+    ASSERT_EQ(op->getTypeId(), GetParam().typeId);
+    ASSERT_EQ(static_cast<std::int32_t>(attrPayload(*op).size()), GetParam().attrSize);
+    giveInputsOwnSettings(*op);
+
+    // The second pass is the one that a loader returning its defaults cannot survive.
+    for (bool moved : {false, true})
+    {
+        SCOPED_TRACE(moved ? "parameters moved" : "parameters at their defaults");
+        if (moved)
+            moveEveryParameter(*op);
+        std::unique_ptr<VLOperator> loaded(engine.createOperator(op->packOperator()));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getId(), op->getId());
+        expectSettingsOf(*loaded, *op);
+
+        // Again through bytes, the way a stored patch comes back.
+        std::unique_ptr<VLOperator> reread = reload(engine, *op);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->getId(), op->getId());
+        expectSettingsOf(*reread, *op);
+    }
 }
 
 TEST_P(SignalKinds, ShortAttrPayloadKeepsDefaultsAndLongOneUsesItsFirstBytes)
@@ -168,6 +274,9 @@
     expectNoParameterOfTypes(
         *op, {VLParameterType::boolean, VLParameterType::valueList, VLParameterType::breakpoints});
     expectParameterRefusals(*op);
+    // Once more away from the defaults, where a refusal that put a default back would show.
+    moveEveryParameter(*op);
+    expectParameterRefusals(*op);
     const std::int32_t count = op->getParameterCount();
     EXPECT_EQ(op->getParameterType(-1), VLParameterType::none);
     EXPECT_EQ(op->getParameterType(count), VLParameterType::none);
@@ -175,6 +284,45 @@
     // well.
     for (std::int32_t p = -1; p <= count; ++p)
         EXPECT_FALSE(op->getBoolValue(p)) << "parameter " << p;
+}
+
+TEST_P(SignalKinds, SettersRefuseValuesOutsideTheirRangeAndChangeNothing)
+{
+    std::unique_ptr<VLOperator> op = make();
+    ASSERT_NE(op, nullptr);
+    moveEveryParameter(*op);
+    for (std::int32_t p = 0; p < op->getParameterCount(); ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << p);
+        const std::vector<std::uint8_t> before = attrPayload(*op);
+        // Number ranges are half open: minimum + width is the first value above them.
+        if (op->getParameterType(p) == VLParameterType::real)
+        {
+            const double minimum = op->getRealRange(p).getMinimum();
+            const double end = minimum + op->getRealRange(p).getWidth();
+            EXPECT_EQ(op->setRealValue(p, minimum - 1.0), kResultBadParameter);
+            EXPECT_EQ(op->setRealValue(p, end), kResultBadParameter);
+            EXPECT_EQ(attrPayload(*op), before);
+            EXPECT_EQ(op->setRealValue(p, minimum), 1);
+        }
+        if (op->getParameterType(p) == VLParameterType::integer)
+        {
+            const auto minimum = static_cast<std::int32_t>(op->getIntRange(p).getMinimum());
+            const auto end = static_cast<std::int32_t>(minimum + op->getIntRange(p).getWidth());
+            EXPECT_EQ(op->setIntValue(p, minimum - 1), kResultBadParameter);
+            EXPECT_EQ(op->setIntValue(p, end), kResultBadParameter);
+            EXPECT_EQ(attrPayload(*op), before);
+            EXPECT_EQ(op->setIntValue(p, minimum), 1);
+        }
+        if (op->getParameterType(p) == VLParameterType::choice)
+        {
+            const std::int32_t count = op->getChoiceCount(p);
+            EXPECT_EQ(op->setChoiceIndex(p, -1), kResultBadParameter);
+            EXPECT_EQ(op->setChoiceIndex(p, count), kResultBadParameter);
+            EXPECT_EQ(attrPayload(*op), before);
+            EXPECT_EQ(op->setChoiceIndex(p, count - 1), 1);
+        }
+    }
 }
 
 TEST_P(SignalKinds, InactiveOperatorWritesZerosToEveryOutput)
@@ -217,6 +365,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->getClassName(), GetParam().className);
     EXPECT_NE(copy->getId(), op->getId());
+    EXPECT_FALSE(copy->isActive()); // although the source is active
     EXPECT_EQ(attrPayload(*copy), attrPayload(*op));
     // Any primitive still shared with the source would now dangle. The first harness keeps a
     // reference to the destroyed operator and must not run again.
@@ -232,6 +381,26 @@
     for (std::int32_t k = 0; k < GetParam().outputs; ++k)
         for (double v : second.output(k))
             ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST_P(SignalKinds, CloneTakesChangedSettingsAndKeepsThemApartFromTheSource)
+{
+    std::unique_ptr<VLOperator> op = make();
+    ASSERT_NE(op, nullptr);
+    giveInputsOwnSettings(*op);
+    moveEveryParameter(*op);
+    const std::vector<std::uint8_t> attr = attrPayload(*op);
+
+    std::unique_ptr<VLOperator> copy = test::cloneAs(*op);
+    ASSERT_NE(copy, nullptr);
+    expectSettingsOf(*copy, *op);
+
+    // Editing the copy must not reach the source.
+    moveEveryParameter(*copy);
+    copy->setInputScale(0, 0.5);
+    copy->setInputControlMap(0, 15);
+    EXPECT_EQ(attrPayload(*op), attr);
+    expectInputsOwnSettings(*op);
 }
 
 TEST_P(SignalKinds, RendersInANetworkWithoutAllocating)
